The keyring tests leave gaps in how sign-out and status are checked. The signed-out check after a sign-out also passes when `status --json` prints nothing usable, so a broken report looks like success. A program that reaches no keyring is never followed through status and sign-out, nor is a sign-out run as the first command after a keyring appears. Status and sign-out are also unchecked against a keyring that never answers, and the locked case does not show that the token is still held. Please cover these, because a mistake here loses or duplicates a user's token.

The weakest check I find is the last one after a successful sign-out. It calls `statusReport`, takes `value("signedIn")` and expects `toBool()` to be false. The comment on `statusReport` says that unparsable output gives an empty object, so that lookups read as missing and the checks fail. That holds for a check that expects a value. It does not hold for a check that expects false, because a missing value also converts to false.

A concrete input shows it. Suppose `status --json` crashes after the sign-out and prints an empty string. `QJsonDocument::fromJson` then yields a null document, `object()` is empty, `value("signedIn")` is undefined and `toBool()` returns false. `EXPECT_FALSE` passes although no report exists. The healthy report, with `signedIn` false, passes in exactly the same way, so the check cannot tell the two apart.

The remedy is to require something positive from the same report. A report names its store under `credentialStore`, and the stores return fixed names from `kind()`: "Secret Service" for the keyring and "file" for the credentials file. With the empty output, `value("credentialStore").toString()` is an empty string, which differs from "Secret Service", so the check fails. With a healthy report the name matches and `signedIn` is false, so both checks pass.

I put this pair into `expectSignedOut`, which takes the bus and the expected store name. The alternative is to make `statusReport` itself assert that parsing succeeded, but that says nothing about which store the process consulted, and the store is what these tests are about. The store name proves both things at once. The comment on `statusReport` also has to admit that a check for false passes on an empty object.

The second gap is the program that reaches no keyring. `UnifiedCredentialStore` documents that the owner-only file is used when no Secret Service exists on the bus, and that `remove()` clears both stores. I want one test that follows such a process from sign-in through status to sign-out, and looks at both stores along the way.

For that test I start the private keyring anyway and give the children `SessionBus::none`. `kelvaneEnvironment` then removes `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at a folder below the test's home, so the children should find no bus. The test process still has the private bus address, so `inKeyring()` can show that nothing leaked into the keyring. Without a private keyring that helper would ask whatever bus the developer's session has, which a test must not do. The price is that this test skips where the keyring tools are missing, which is how the neighbouring tests behave too.

The expected values follow from the declared behaviour. After the sign-in, `inFile()` holds a token and `inKeyring()` holds nothing. The report says "file", is signed in and carries `DevServer::kDemoEmail`. Reading status must leave the same token in the file. After the sign-out the file is gone, because `FileCredentialStore` removes the file with its last secret, and a later status names "file" and is signed out.

The third gap concerns a keyring that appears after a sign-in to the file. The existing test uses status as the trigger for the move, and its comment says so. Before that trigger runs, nothing shows that the keyring is empty. I add that check there, so that a token found in the keyring afterwards can only have arrived through the move.

A sign-out can just as well be the first command to see the new keyring. At that moment the token exists only in the file, and a sign-out that cleared the keyring alone would report success and leave a valid token on disk. The new test signs in with `SessionBus::none`, starts the keyring, confirms that it is empty and signs out with the bus visible. Both stores must then be empty. I ask for the signed-out report twice, once with each bus, because a process without the bus would be the one to pick up a token left in the file.

For the locked keyring, the lines I can build on check the exit code 1, the fixed message and the absence of a credentials file. They do not look at the keyring afterwards. `SecretServiceCredentialStore` documents that a locked item is "unavailable" and not "absent", so `get` should throw `CredentialsUnavailable` while the token is still behind the lock. An `EXPECT_THROW` around `inKeyring()` at the end of the test pins that. If the failed sign-out had removed the item, the read would probably return nothing and the check would fail. The exception type is declared in `platform/CredentialStore.h`, so I include that header directly instead of leaning on the other store headers.

The last gap is the keyring that owns its name but never replies. Status and sign-out deserve the same treatment as in the locked case: exit code 1 and the fixed reason. I use the same starting state as a user who signed in without a keyring, with a token in the file and the server's address in the defaults. Status must not read or move that file token, so I compare `inFile()` with it after status.

For these two commands I compare the end of the output and not all of it. A slow keyring can make a program announce that it is waiting, and I do not want the new test to decide how status and sign-out word or place that notice. What matters is that the last line is the reason. A small helper, `endsWithReason`, does this with the newline included, so a truncated message or extra text after it still fails. The comment on `kUnavailable` says that the message is compared exactly, so it needs to mention this use as well.

I make no claim about the file after the stuck sign-out. The class comment says that `remove()` clears both stores, but the order in which it does so when the keyring throws is a detail that I would have to check first, and a test should not freeze it by accident. It does check that the program never prints "Signed out." on standard output, because that would be a false promise to the user.

On cost, `SecretServiceCredentialStore::kDeadline` is 5000 milliseconds, so the two commands against the silent service probably add about ten seconds. That stays well below the 60 seconds that `kelvane` allows for each process. Everything else uses helpers that already exist, and the earlier expectation that `signedIn` is false is kept inside `expectSignedOut`, so no current check becomes weaker.

@@ -9,6 +9,7 @@
  */
 #include "app/settings/AppSettings.h"
 #include "app/tests/support/KelvaneCli.h"
+#include "platform/CredentialStore.h"
 #include "platform/FileCredentialStore.h"
 #include "platform/Paths.h"
 #include "platform/SecretServiceCredentialStore.h"
@@ -29,9 +30,16 @@
 // Account name the token is stored under in both stores; the helpers below read it directly to see
 // which store holds it.
 const QString kAccount = QStringLiteral("api_token");
-// Compared exactly in the tests below, with the trailing newline added at each use.
+// Compared exactly in the tests below, with the trailing newline added at each use; where a notice
+// about the wait may come first, endsWithReason() compares only the last line.
 const QString kUnavailable =
     QStringLiteral("The keyring is locked or not answering; unlock it and try again.");
+
+// Whether the fixed message, newline included, is the last thing the program printed.
+bool endsWithReason(const QString& printed) {
+    const QString reason = kUnavailable + "\n";
+    return printed.endsWith(reason);
+}
 
 // The demo password goes to standard input with a newline, as if typed. `bus` decides whether the
 // child can see the private keyring.
@@ -48,10 +56,19 @@
     return FileCredentialStore(Paths::credentialsFile()).get(Identifiers::kApp, kAccount);
 }
 
-// Unparsable output gives an empty object, so each value() lookup then reads as missing and the
-// checks fail instead of throwing.
+// Unparsable output gives an empty object, so each value() lookup then reads as missing and a
+// check that expects a value fails instead of throwing. A check that expects false would pass on
+// it: use expectSignedOut() for that.
 QJsonObject statusReport(SessionBus bus) {
     return QJsonDocument::fromJson(kelvane({"status", "--json"}, {}, bus).out.toUtf8()).object();
+}
+
+// A later process finds no sign-in. The name of the store it looked in shows that there was a
+// report at all, and that it came from the expected place.
+void expectSignedOut(SessionBus bus, const QString& store) {
+    const QJsonObject report = statusReport(bus);
+    EXPECT_EQ(report.value("credentialStore").toString(), store);
+    EXPECT_FALSE(report.value("signedIn").toBool());
 }
 
 } // namespace
@@ -80,7 +97,36 @@
     EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
     EXPECT_EQ(out.out, "Signed out.\n");
     EXPECT_FALSE(inKeyring());
-    EXPECT_FALSE(statusReport(SessionBus::inherited).value("signedIn").toBool());
+    expectSignedOut(SessionBus::inherited, "Secret Service");
+}
+
+TEST(KeyringCommandLine, AProgramThatReachesNoKeyringKeepsItsTokenInTheFile) {
+    TestHome home;
+    DevServer server;
+    // The keyring runs so that this process can look into it; the programs below are started
+    // without its bus and cannot reach it.
+    PrivateKeyring keyring;
+    if (!keyring.start(home.path()))
+        GTEST_SKIP() << keyring.problem().toStdString();
+
+    const CliRun in = signIn(server, SessionBus::none);
+    ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
+    const std::optional<QString> token = inFile();
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(inKeyring()) << "one store, not two";
+
+    // A second process reads the file, says so, and leaves the token as it was.
+    const QJsonObject report = statusReport(SessionBus::none);
+    EXPECT_EQ(report.value("credentialStore").toString(), "file");
+    EXPECT_TRUE(report.value("signedIn").toBool());
+    EXPECT_EQ(report.value("user").toObject().value("email").toString(), DevServer::kDemoEmail);
+    EXPECT_EQ(inFile(), token);
+
+    const CliRun out = kelvane({"sign-out"}, {}, SessionBus::none);
+    EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+    EXPECT_EQ(out.out, "Signed out.\n");
+    EXPECT_FALSE(QFile::exists(Paths::credentialsFile()));
+    expectSignedOut(SessionBus::none, "file");
 }
 
 TEST(KeyringCommandLine, ATokenInTheFileMovesIntoTheKeyringAndSignOutClearsBoth) {
@@ -96,6 +142,8 @@
     PrivateKeyring keyring;
     if (!keyring.start(home.path()))
         GTEST_SKIP() << keyring.problem().toStdString();
+    // Nothing is in the keyring yet, so a token found there below was moved.
+    EXPECT_FALSE(inKeyring());
     // A command run with the keyring visible is expected to move the file's token into it and
     // delete the file; status is the trigger here.
     const QJsonObject report = statusReport(SessionBus::inherited);
@@ -108,6 +156,29 @@
     EXPECT_EQ(kelvane({"sign-out"}, {}, SessionBus::inherited).exitCode, 0);
     EXPECT_FALSE(inKeyring());
     EXPECT_FALSE(QFile::exists(Paths::credentialsFile()));
+}
+
+TEST(KeyringCommandLine, ASignOutThatIsFirstToSeeTheKeyringLeavesNoTokenBehind) {
+    TestHome home;
+    DevServer server;
+    // Signed in where no keyring ran: the token is in the file.
+    ASSERT_EQ(signIn(server, SessionBus::none).exitCode, 0);
+    ASSERT_TRUE(inFile());
+
+    PrivateKeyring keyring;
+    if (!keyring.start(home.path()))
+        GTEST_SKIP() << keyring.problem().toStdString();
+    EXPECT_FALSE(inKeyring());
+
+    // No other command has moved the token, so the sign-out has to deal with the file itself.
+    const CliRun out = kelvane({"sign-out"}, {}, SessionBus::inherited);
+    EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+    EXPECT_EQ(out.out, "Signed out.\n");
+    EXPECT_FALSE(inKeyring());
+    EXPECT_FALSE(QFile::exists(Paths::credentialsFile()));
+    // Signed out for the processes that see the keyring and for those that do not.
+    expectSignedOut(SessionBus::inherited, "Secret Service");
+    expectSignedOut(SessionBus::none, "file");
 }
 
 TEST(KeyringCommandLine, ALockedKeyringIsSaidSoAndNotTakenForSignedOut) {
@@ -133,6 +204,30 @@
     EXPECT_EQ(out.err.toStdString(), (kUnavailable + "\n").toStdString());
     // None of the three failed commands may write the token to the file instead.
     EXPECT_FALSE(QFile::exists(Paths::credentialsFile())) << "no fall back to the file";
+    // The token is still held behind the lock: a read is refused, not answered with nothing.
+    EXPECT_THROW(inKeyring(), CredentialsUnavailable);
+}
+
+TEST(KeyringCommandLine, AKeyringThatNeverAnswersStopsStatusAndSignOutWithTheReason) {
+    TestHome home;
+    DevServer server;
+    PrivateKeyring keyring;
+    if (!keyring.start(home.path(), PrivateKeyring::Kind::silent))
+        GTEST_SKIP() << keyring.problem().toStdString();
+    // A token from a run without a keyring, which neither command may use in its place.
+    const QString token = server.demoToken();
+    FileCredentialStore(Paths::credentialsFile()).save(Identifiers::kApp, kAccount, token);
+    ASSERT_FALSE(UserDefaults().setValue(DefaultsKeys::kApiURL, server.apiURL()));
+
+    const CliRun status = kelvane({"status"}, {}, SessionBus::inherited);
+    EXPECT_EQ(status.exitCode, 1);
+    EXPECT_TRUE(endsWithReason(status.out)) << status.out.toStdString();
+    EXPECT_EQ(inFile(), token) << "status moves nothing into a stuck keyring";
+
+    const CliRun out = kelvane({"sign-out"}, {}, SessionBus::inherited);
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_TRUE(endsWithReason(out.err)) << out.err.toStdString();
+    EXPECT_FALSE(out.out.contains("Signed out.")) << out.out.toStdString();
 }
 
 TEST(KeyringCommandLine, AKeyringThatNeverAnswersStopsAtTheDeadlineAndTheInstanceKeepsItsToken) {
